The transcoding tests check that compressed files come back whole when every file of the archive is asked for. They do not cover two other ways a caller reads the same archive. One is a catalogue reading just the headers, both when the compressed files were transcoded into stacks and when they were stored whole. The other is a caller restoring some of the transcoded files and not the rest. Please cover both, so that a header cut at the wrong byte, a file told twice or left out, or a partial restore with wrong bytes fails the tests.

The salvage part of the first test fills a vector `all` with each index from 0 up to `files.size()` and passes it to `restore_each`. That is the widest possible selection, so it cannot tell whether the reader respects a narrower one. A reader that ignores the selection and restores everything would still satisfy `EXPECT_EQ(proved, files.size())`. A reader that computes a file's place in its stack from its position among the wanted files would also pass, because with all files wanted the two probably coincide.

The second gap concerns headers. `Archive::headers` promises each file's bytes before its Pixel Data value, with the element's tag and length included. It decodes no pixels, and it does not prove a coded file's header by the file's SHA-256. A wrong cut would therefore not be caught by the digest, which makes a direct comparison in a test worth having. Transcoded files are the interesting case, because their metadata piece also carries what regenerating the compressed value takes, and none of that may leak into the header.

For the expected header I use `dicom::parse` on the original bytes and take everything before `pixel_data.value_offset`. For an encapsulated value that offset is the first item tag, which is where the documented header ends. Checking only that the header is some prefix of the file would be weaker, since an empty header or one cut a few bytes early would pass. Before comparing, I also require the parsed kind to be `Encapsulated`, so that the check really concerns compressed pixel data. The parser probably serves the packer too, so the comparison is not fully independent of it, but it does pin down what the archive keeps and where it cuts.

The header check goes into a helper, `expect_headers`, which takes an open archive and the named files. The first test calls it on the archive with transcoded files, and `WithoutTranscodingTheyAreStoredWhole` calls it on the one where the report counts all of them under `StoredKind::Encapsulated`. Those two archives take different routes to the same answer: a coded file's header comes from its stack's metadata, while a stored file is decompressed and then cut. A separate test would have to pack the same files twice more, and packing is probably the slow part, so I reuse the archives that the two tests already build.

For partial restoring I ask for the files with even indices, and then for those with odd indices. Single files would be the purest selection, but one call per file could decode the same tiles many times over. Two halves still leave gaps between the wanted files, and the odd half never includes index 0. Together they cover every file once. I run this on `opened`, so the strict reader gets `restore_each` coverage beside the salvaging one.

Both checks record the index of each outcome. The sink is told stack by stack and then for the files stored whole, so the order need not be ascending, and I sort the recorded indices before comparing them with the wanted ones. Comparing the sorted list catches a missing file, a file told twice and a file nobody asked for. A bare count would miss a duplicate that makes up for an omission. The index is recorded before the assertions in the callback, so a failed restore is reported as that failure and not also as a missing file.

A small function, `indices`, builds the selections from a count, a first index and a step. With five files, the present loop can only give 0, 1, 2, 3, 4, and `indices(5)` gives the same list. `indices(5, 0, 2)` gives 0, 2, 4 and `indices(5, 1, 2)` gives 1, 3. The salvage check takes its full list from this function too, so there is one way to build a selection and what that check asks for stays the same.

As an example for headers, take a file whose first item tag lies at byte 1200. The header must then be exactly bytes 0 to 1199, in both archives. A header of 1208 bytes that also takes in the first item's tag and length goes unnoticed by the present checks on whole files, and fails the new comparison with the file's name in the message. The only additional include is `dicom/parse.hpp`, named directly because the helper calls the parser itself.

@@ -10,6 +10,7 @@
 #include "codec/model.hpp"
 #include "common/bytes.hpp"
 #include "common/checksum.hpp"
+#include "dicom/parse.hpp"
 
 namespace qelvo::archive {
 namespace {
@@ -48,6 +49,29 @@
 
 std::uint16_t version_of(const Bytes& archive) { return load_le<std::uint16_t>(archive.data() + 4); }
 
+// The indices first, first + step, ... below `count`.
+std::vector<std::size_t> indices(std::size_t count, std::size_t first = 0, std::size_t step = 1) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = first; i < count; i += step) out.push_back(i);
+  return out;
+}
+
+// The header of each compressed file is told once: the file's own bytes up to its Pixel Data value.
+void expect_headers(const Archive& archive, const std::vector<Named>& files) {
+  std::vector<std::size_t> told;
+  archive.headers(indices(files.size()), [&](std::size_t i, Restored header) {
+    told.push_back(i);
+    ASSERT_TRUE(header.file) << files[i].name << ": " << header.file.error().display();
+    const auto parsed = dicom::parse(files[i].bytes);
+    ASSERT_TRUE(parsed) << files[i].name << ": " << parsed.error().display();
+    ASSERT_EQ(parsed->pixel_data.kind, dicom::PixelDataKind::Encapsulated) << files[i].name;
+    const auto value = files[i].bytes.begin() + static_cast<std::ptrdiff_t>(parsed->pixel_data.value_offset);
+    EXPECT_EQ(*header.file, Bytes(files[i].bytes.begin(), value)) << files[i].name;
+  });
+  std::ranges::sort(told);
+  EXPECT_EQ(told, indices(files.size()));
+}
+
 // The header's CRC made again after a field was changed on purpose.
 void reseal(Bytes& archive) {
   const std::uint32_t stacks = load_le<std::uint32_t>(archive.data() + 12);
@@ -76,8 +100,7 @@
   const auto salvaged = Archive::salvage(archive);
   ASSERT_TRUE(salvaged);
   std::size_t proved = 0;
-  std::vector<std::size_t> all(files.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const auto all = indices(files.size());
   salvaged->restore_each(all, RestoreOptions{.models = builtin()}, [&](std::size_t i, Restored restored) {
     ASSERT_TRUE(restored.file) << restored.file.error().display();
     EXPECT_EQ(*restored.file, files[i].bytes);
@@ -85,6 +108,20 @@
     ++proved;
   });
   EXPECT_EQ(proved, files.size());
+
+  // Asked for the files of even index, then for those of odd index, the reader gives just those.
+  for (const std::size_t first : {0u, 1u}) {
+    const auto wanted = indices(files.size(), first, 2);
+    std::vector<std::size_t> told;
+    opened->restore_each(wanted, RestoreOptions{.models = builtin()}, [&](std::size_t i, Restored half) {
+      told.push_back(i);
+      ASSERT_TRUE(half.file) << files[i].name << ": " << half.file.error().display();
+      EXPECT_EQ(*half.file, files[i].bytes) << files[i].name;
+    });
+    std::ranges::sort(told);
+    EXPECT_EQ(told, wanted);
+  }
+  expect_headers(*opened, files);
 }
 
 TEST(PackTranscoded, WithoutTranscodingTheyAreStoredWhole) {
@@ -93,6 +130,9 @@
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->second.transcoded, 0u);
   EXPECT_EQ(packed->second.stored.at({StoredKind::Encapsulated, {}}), files.size());
+  const auto opened = Archive::open(packed->first);
+  ASSERT_TRUE(opened) << opened.error().display();
+  expect_headers(*opened, files);
 
   // Native files give the same bytes whether transcoding is asked for or not.
   std::vector<Named> native;
